Merging the folder of replica logs should not redo work for changes the document already has. Each replica's log holds every change that replica has seen. So when another device's log is read from its start while the document is open, merge_from_folder() decodes the whole history again to find a few new changes. Opening and read_at avoid this by comparing with the private copy's records, but that also passes over an unreadable record in a folder log if the private copy has it too. Only records whose change the document holds, or that the same merge already read, should be passed over. Merged results must stay the same.

Three callers merge folder logs: merge_folder_at_open, merge_from_folder and read_at. Each one prepares a set called seen, passes it to take_changes with an empty vector of changes, and then calls apply_changes. The steps are the same, but the three callers fill seen differently, and both problems come from that difference.

In merge_from_folder, seen starts empty on every call. take_changes can therefore only recognise a record that it has already met in the same batch of reads. Any other record goes through changes_of, which decodes it, even if the document has held that change for months. The document then skips it as a duplicate, so the result is right but the decoding is wasted.

For a log that has merely grown, this hardly matters, because the reader returns the few records appended since its last look. It matters when a log is read from its start. A replica's log holds its own changes and the ones it merged, and it is rewritten whole when it grows large or is damaged. A rewritten log, or a conflict copy that appears while the document is open, therefore probably repeats nearly the whole history.

Take a document that holds c1, c2 and c3 when another replica's log is read from its start with c1, c2, c3 and c4. Under the present lines seen is empty, so changes_of runs four times, four changes go to apply_changes, and three of them are duplicates. The wasted share grows with the history: with ten thousand held changes and one new one, ten thousand and one records are decoded.

The other two callers fill seen from the records of the private copy. That avoids the decoding, but it answers a slightly different question: whether the private copy contains these bytes, not whether the document holds this change. The two differ when a private record is intact in its framing yet holds no readable change. Its bytes are in seen all the same.

Suppose the private copy has such a record and another replica's log contains the same bytes. At open, seen.contains(key) is true, the record is skipped, bad_here stays 0, and the log is not set aside although it is damaged. read_at has the same blind spot, so it does not report that log for that record. The question should be put to the document itself, because an unreadable record never becomes part of its history.

Comparing by bytes is still the right test. Logs are written from raw_bytes(), the chunk as stored and hashed, so the same change is the same run of bytes in every replica's log. Comparing by change hash would look tidier, but the hash of a record is known here only after Change has parsed it, and that parsing is the cost I want to avoid. get_changes({}) returns the whole history, and raw_bytes() of each change gives the key.

Listing the history has its own cost, which is proportional to its length. merge_from_folder runs whenever the folder changes, usually for a record or two, and listing thousands of changes to save one decode would be a bad trade. FileRead already carries from_start, so KnownRecords asks for the history only if some read starts at the beginning of its log and has records. Otherwise it starts empty and behaves as merge_from_folder does today.

With that rule the first example changes as follows. The read has from_start set, held_ receives three changes, the records c1, c2 and c3 are found by their bytes, and changes_of runs once, for c4. If the same log later grows by c5, the read does not start at the beginning, no history is listed, and c5 is decoded directly. In the damaged case the shared record is not in the history, so changes_of refuses it, bad_here becomes 1, and the reader is asked to set the log aside.

Lifetimes need care because the set stores string_view keys. Keys from the history point into the bytes of Change objects, so KnownRecords keeps those objects in held_ for as long as the set exists, and I delete its copy operations so that no set outlives its owner. Keys from the folder point into the bytes of the reads, which the caller owns for the whole call. read_at no longer needs the private copy's bytes after loading them, so private_bytes goes away and private_log moves into the block that uses it.

Since all three callers end with the same steps, I fold them into one function, merge_reads, which builds the known records, collects the changes and applies them. It still returns the names of the files set aside, because merge_folder_at_open clears shared_same when its own log is among them. In merge_from_folder the heads must now be taken before the call, since the call changes the document. get_heads() also commits pending edits, so they still count as part of the earlier state and do not make the function return true by themselves.

Some records are still decoded although their changes are held. A record with several changes, or one stored deflated, does not match a single uncompressed chunk, so it is read again and the document skips the duplicates. The same goes for a held change that arrives as an appended record. These cases cost time and do not affect the result, and I prefer that to a second way of recognising records.

One effect at open is worth knowing. A change in the private copy that can be read but that the document refuses is not in its history, so a folder log that contains it will have it tried once more. It will be refused again, and the existing warning may appear twice. I accept that, because the document's history is the one reliable account of what was merged. If this replica's own shared log contains an unreadable record that the private copy has too, it is now set aside as well, and shared_same becomes false.

Tests should pin the outcome, not the number of decodes. One should replace another replica's log with a whole one holding old changes and a new one, then check that merge_from_folder() returns true, that the new edit is there, and that a second call returns false. Another should put the same unreadable record in the private copy and in another replica's log, open the document, and expect that log in set-aside with its readable changes merged. A read_at on the same files should return those changes and leave every file in place.

@@ -78,22 +78,55 @@
     return doc;
 }
 
-// The changes of the records that `seen` does not hold yet, each record once; a file holding
-// a record that is no change is set aside by `reader`, saying why. Returns the names of files
-// set aside.
-std::vector<std::string> take_changes(const std::vector<FolderReader::FileRead>& reads, FolderReader& reader,
-                                      std::unordered_set<std::string_view>& seen, std::vector<crdt::Change>& out) {
+// The records that need no reading: those whose change a document holds, and those read since.
+// They are known by their bytes, as every replica writes a change as the same chunk.
+class KnownRecords {
+public:
+    // Takes in the history of `doc` when one of `reads` starts at the beginning of its log, as
+    // such a read may repeat all of it. Records appended to a log are few: listing the history
+    // would cost more than reading them, and the document skips the changes it holds.
+    KnownRecords(crdt::Document& doc, const std::vector<FolderReader::FileRead>& reads) {
+        const bool whole_log =
+            std::ranges::any_of(reads, [](const auto& r) { return r.from_start && !r.records.empty(); });
+        if (!whole_log) return;
+        held_ = doc.get_changes({});
+        records_.reserve(held_.size());
+        for (const crdt::Change& c : held_) add(c.raw_bytes());
+    }
+    KnownRecords(const KnownRecords&) = delete;
+    KnownRecords& operator=(const KnownRecords&) = delete;
+
+    bool contains(std::span<const std::uint8_t> record) const { return records_.contains(key(record)); }
+    // Keeps a view of `record`, whose bytes must outlive this.
+    void add(std::span<const std::uint8_t> record) { records_.insert(key(record)); }
+
+private:
+    static std::string_view key(std::span<const std::uint8_t> record) {
+        return {reinterpret_cast<const char*>(record.data()), record.size()};
+    }
+
+    std::vector<crdt::Change> held_;  // owns the bytes of the history's records
+    std::unordered_set<std::string_view> records_;
+};
+
+// Merges into `doc` the changes of `reads`, passing over the records known to be held and
+// reading each other one once; a file holding a record that is no change is set aside by
+// `reader`, saying why. Returns the names of files set aside.
+std::vector<std::string> merge_reads(crdt::Document& doc, const std::vector<FolderReader::FileRead>& reads,
+                                     FolderReader& reader) {
+    KnownRecords known(doc, reads);
+    std::vector<crdt::Change> changes;
     std::vector<std::string> moved;
     for (const auto& r : reads) {
         std::size_t bad_here = 0;
         std::string why;
         for (auto [off, len] : r.records) {
-            const std::string_view key(reinterpret_cast<const char*>(r.bytes.data() + off), len);
-            if (seen.contains(key)) continue;
+            const std::span<const std::uint8_t> record = std::span(r.bytes).subspan(off, len);
+            if (known.contains(record)) continue;
             // A record that holds no change is not kept: it costs its reading, not memory.
-            if (auto found = changes_of(std::span(r.bytes).subspan(off, len))) {
-                seen.insert(key);
-                out.insert(out.end(), found->begin(), found->end());
+            if (auto found = changes_of(record)) {
+                known.add(record);
+                changes.insert(changes.end(), found->begin(), found->end());
             } else if (bad_here++ == 0) {
                 why = std::move(found.error());
             }
@@ -104,6 +137,7 @@
                 r.records.size() - bad_here))
             moved.push_back(r.name);
     }
+    apply_changes(doc, changes);
     return moved;
 }
 
@@ -289,8 +323,6 @@
     const std::string own = actor_ + ".log";
     std::vector<FolderReader::FileRead> reads = reader_->read_new(/*include_skipped=*/true);
     bool shared_same = false;
-    std::unordered_set<std::string_view> seen;
-    for (auto rec : private_records) seen.emplace(reinterpret_cast<const char*>(rec.data()), rec.size());
     // Whole records to its end, the private copy's: the same bytes.
     const auto same_records = [&](const FolderReader::FileRead& r) {
         return std::ranges::equal(r.records, private_records, [&](auto rec, auto mine) {
@@ -299,10 +331,8 @@
     };
     for (const auto& r : reads)
         if (r.name == own) shared_same = !r.set_aside && r.from_start && r.clean && same_records(r);
-    std::vector<crdt::Change> others;
-    for (const std::string& name : take_changes(reads, *reader_, seen, others))
+    for (const std::string& name : merge_reads(doc_, reads, *reader_))
         if (name == own) shared_same = false;
-    apply_changes(doc_, others);
     return shared_same;
 }
 
@@ -456,11 +486,8 @@
 
 bool PersistedDocument::merge_from_folder() {
     std::vector<FolderReader::FileRead> reads = reader_->read_new();
-    std::unordered_set<std::string_view> seen;
-    std::vector<crdt::Change> changes;
-    take_changes(reads, *reader_, seen, changes);
-    const auto before = doc_.get_heads();
-    apply_changes(doc_, changes);
+    const auto before = doc_.get_heads();  // with this replica's own pending edits committed
+    merge_reads(doc_, reads, *reader_);
     // This replica's log keeps every change it has seen: a file set aside, or removed,
     // loses nothing that was read from it.
     if (auto saved = save_changes(); !saved) spdlog::warn("document: merged changes are not saved yet");
@@ -481,15 +508,12 @@
 
     // This replica's private copy, then every log in the shared folder, its own and conflict
     // copies included, as an open reads them.
-    Bytes private_bytes;
-    ParsedLog private_log;
     if (copy.actor) {
         const fs::path path = locations.private_dir / (*copy.actor + ".log");
         auto read = read_if_regular(path);
         if (!read) return std::unexpected(read.error());
         if (*read) {
-            private_bytes = std::move(**read);
-            private_log = parse_log(private_bytes);
+            const ParsedLog private_log = parse_log(**read);
             std::string damage = private_log.problem;
             copy.document = load_records(private_log.records, damage);
             if (private_log.tail == LogTail::Corrupt || !damage.empty())
@@ -498,11 +522,7 @@
     }
     FolderReader reader(locations.folder / "changes", locations.folder / "set-aside", {}, FolderReader::Damaged::Leave);
     const std::vector<FolderReader::FileRead> reads = reader.read_new(/*include_skipped=*/true);
-    std::unordered_set<std::string_view> seen;
-    for (auto rec : private_log.records) seen.emplace(reinterpret_cast<const char*>(rec.data()), rec.size());
-    std::vector<crdt::Change> changes;
-    take_changes(reads, reader, seen, changes);
-    apply_changes(copy.document, changes);
+    merge_reads(copy.document, reads, reader);
     if (copy.actor)
         if (auto id = crdt::ActorId::from_hex(*copy.actor)) copy.document.set_actor(std::move(*id));
     return copy;
